When a row of the remote URL test gives the wrong verdict, the failure output is thin. The test stops at that row, so the later rows go unchecked. The message also leaves out which refusal was expected when an address is wrongly accepted, and it never says how the address was parsed.

A failing run should report every row that goes wrong. Each report should give the quoted input, the parser's reading of it, and the expected and actual verdicts. What the test accepts as correct must stay the same.

The loop calls `validate_remote_url` on each row and checks the verdict with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so one wrong verdict hides the state of all the rows after it. This matters for an address rule, because one mistake in it probably breaks several rows at once, and the pattern of broken rows is the best clue to the cause. The `ASSERT_` macros are there for a reason, though: `got->href()` may only be read when there is a value, and `got.error()` only when there is none.

The messages are thin as well. A wrongly accepted address prints the input and its `href()`, but not the refusal that the row asked for, so the reader has to look it up in the table. The input is printed without quotes, so an empty one would leave nothing before " accepted as ". Nothing says whether the parser misread the address or the rule misjudged a correct reading. `validate_remote_url` answers with a `Url` or a sentence, so after a refusal the parsed fields are gone.

I can get them back by calling `url::parse` on the same input, since it is the public parser for these addresses. A small helper, `parsed_as`, puts the scheme and host into words and adds credentials, query and fragment when they are present. It tests `query` and `fragment` as optionals instead of calling `search()` and `hash()`, because those two return an empty string both for an absent part and for an empty one. The test treats an empty query as a reason to refuse, so the output has to keep the two apart. For credentials I print only the word, which is enough to explain a refusal.

I put the input and its reading in a `SCOPED_TRACE` at the top of the loop body. Both branches and both `EXPECT_EQ` checks then carry the same context, and no check has to stream `c.input` itself. The cost is one extra parse per row even when everything passes, which is negligible for a table of this size. The expected verdict becomes a member function of `Case`, next to the `normal` and `error` fields it reads. `Case` stays an aggregate, so the rows keep their form.

For the early stop, I replace each `ASSERT_` with a test of `got`, an `ADD_FAILURE()` and a `continue`. The test still fails on a wrong verdict, and the `continue` still keeps the next line from reading a value or an error that is absent. Changing the macros to `EXPECT_` alone would not do, because the code would then go on to read `got->href()` on a refused address.

Take `http://localhost:8080/mcp` and suppose a faulty rule refuses it with `kRefused`. The present message is the input, a colon and the refusal sentence, and the test ends there. The new message says that the address was expected to be accepted as "http://localhost:8080/mcp" but was refused with that sentence. The trace adds scheme "http" and host "localhost", which points at the rule, and the loop goes on. If `http://[::1/` were wrongly accepted, the new message would name "Dirección inválida." as the expected refusal. The trace would then say either "no absolute URL", which blames the rule, or give a scheme and host, which blames the parser.

No row changes, and the comparisons with `c.normal` and `c.error` stay exact, so a run that passes today still passes. The new output appears only on failure, so the way to check it is to put a wrong expectation into two rows for a moment and confirm that both are reported. The helper uses `std::string`, `std::string_view` and the parser directly, so I include their headers here instead of relying on the header under test to bring them in.

@@ -1,6 +1,11 @@
 #include "agent/remote/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "base/url.hpp"
 
 namespace tevask::agent::remote {
 namespace {
@@ -8,11 +13,28 @@
 constexpr const char* kInvalid = "Dirección inválida.";
 constexpr const char* kRefused = "Usa HTTPS o HTTP local sin claves ni parámetros.";
 
+// What the parser alone makes of `input`. Shown with a failed case, it tells a wrong parse from a
+// wrong rule.
+std::string parsed_as(std::string_view input) {
+  const auto parsed = url::parse(input);
+  if (!parsed) return "no absolute URL";
+  std::string text = "scheme \"" + parsed->scheme + "\", host \"" + parsed->host + "\"";
+  if (parsed->has_credentials()) text += ", credentials";
+  if (parsed->query) text += ", query \"" + *parsed->query + "\"";
+  if (parsed->fragment) text += ", fragment \"" + *parsed->fragment + "\"";
+  return text;
+}
+
 TEST(RemoteUrl, AcceptsHttpsAnywhereAndHttpOnlyToThisMachine) {
   struct Case {
     const char* input;
     const char* normal;  // nullptr: refused with `error`
     const char* error;
+
+    std::string expected() const {
+      return normal != nullptr ? "accepted as \"" + std::string(normal) + "\""
+                               : "refused with \"" + std::string(error) + "\"";
+    }
   };
   const Case cases[] = {
       {"http://localhost:8080/mcp", "http://localhost:8080/mcp", nullptr},
@@ -49,13 +71,22 @@
       {"http://[::1/", nullptr, kInvalid},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + std::string(c.input) + "\", parsed as: " + parsed_as(c.input));
     auto got = validate_remote_url(c.input);
     if (c.normal != nullptr) {
-      ASSERT_TRUE(got) << c.input << ": " << got.error();
-      EXPECT_EQ(got->href(), c.normal) << c.input;
+      if (!got) {
+        ADD_FAILURE() << "expected to be " << c.expected() << ", but refused with \""
+                      << got.error() << "\"";
+        continue;
+      }
+      EXPECT_EQ(got->href(), c.normal);
     } else {
-      ASSERT_FALSE(got) << c.input << " accepted as " << got->href();
-      EXPECT_EQ(got.error(), c.error) << c.input;
+      if (got) {
+        ADD_FAILURE() << "expected to be " << c.expected() << ", but accepted as \""
+                      << got->href() << "\"";
+        continue;
+      }
+      EXPECT_EQ(got.error(), c.error);
     }
   }
 }
